The reply to a posted play activity always gives CurrentStreak and BestStreak as 1 once the user holds any record, however many days in a row were played. A client running against the local backend therefore never sees a longer streak. Both figures should follow the DatePlayed days of the user's stored records: BestStreak is the longest run of consecutive days, and CurrentStreak is the run that ends on the latest day played. Records whose date cannot be read are still accepted, and a user who holds only such records keeps a streak of 1.

The reply to an activity post is built from a single number, `kept`, which is how many records the backend state holds for the user after the batch. `CurrentStreak` and `BestStreak` are both `played > 0 ? 1 : 0`, so they can only say whether the user has ever played. That suits a first post and is wrong from the second consecutive day on.

The information needed is already there. The check just before the batch refuses any record without `DatePlayed`, and each record is appended as its full JSON text. Inside the batch, `Items` already returns every stored text, and the present code takes only `size()` from it. If I keep the returned vector, I can derive both streaks from the same snapshot as the count, with no second read and no chance that another post lands in between.

I considered keeping a running streak that each post updates. It would need a place of its own in the backend state, and it would go wrong when records arrive out of order: a client may well send yesterday's play after today's. Recomputing from all stored records avoids both problems. The cost is one JSON parse per stored record on each post, which is acceptable for a development server that already loads all those texts to count them.

The streak is about days, not plays, so I put the dates into a `std::set` of day numbers. Two plays on one day then become one element, and iteration is in ascending order regardless of arrival. Walking the set, a day that is exactly one more than the previous day extends the run, and any other day restarts it at 1. The longest run seen is the best streak, and the run in progress at the end is the current one.

For "consecutive" to work across month and year ends, a date has to become a plain count of days. I write that arithmetic by hand, because the calendar types in `<chrono>` belong to C++20 and nothing in these lines tells me the build uses it. Counting from 0001-01-01 as day 1, 2024-02-29 becomes 738945 and 2024-03-01 becomes 738946, so the leap day joins the two months correctly. Year 0000 is refused, since the formula only holds from year 1.

"Current" needs an anchor, and the choice is between the server's clock and the latest day played. With the clock, a client that posts fixed dates from the past would get a `CurrentStreak` of 0 where it gets 1 today, and the same post would give different replies on different days. Anchoring on the latest played day keeps the reply a function of the stored records. It also fits the moment of the reply, because the user has normally just played.

`DatePlayed` is only checked for presence today, so its value can be a number, or text in some other form. I do not want to start refusing such posts. `DayNumber` therefore returns nothing for a value that is not a string, does not begin with a `YYYY-MM-DD` date, or names an impossible day such as 2024-02-30, and the record simply contributes no day. A time after the date, as in `2024-03-01T10:00:00`, is ignored. The date is taken as sent, without applying `timeoffset`; whether clients send local dates still has to be checked, but local is probably what they mean by the day played.

The fallback matters for compatibility. The streaks start at 1 when there is any stored record and at 0 when there is none, so a user whose dates are all unreadable gets the same 1 and 1 as now. An empty array posted by a user without records still gives 0 and 0. `StreaksOf` also skips a stored text that is not an object with `DatePlayed`, rather than throwing, because until now the reply depended only on how many texts there were.

As an example, take a user whose records carry 2024-02-27, 2024-02-28, 2024-02-29 and 2024-03-01. The present lines answer 1 for both streaks; the new ones answer 4 for both. If the user then posts a play on 2024-03-05, the present reply is again 1 and 1, while the new reply has `CurrentStreak` 1 and `BestStreak` 4. `CurrentPlayed` and `BestPlayed` are 5 either way, since they still come from `kept`.

I leave `WeekActivities` alone. It marks all seven days from `kept`, but making it follow the dates would require knowing which weekday `Day` 0 stands for and which week is meant, and nothing here settles that. A guess could mislead a client more than the present uniform answer does. The comment at the top of the file does need to change, because it says the count alone shapes the reply.

Tests should pin down the run across the leap day, a gap that resets the current streak but not the best one, and two plays on the same day counting once. They should also post days out of order and across separate requests, expecting the same result as a single ordered post. One more case should send an unreadable `DatePlayed` on its own and expect a successful reply with both streaks at 1.

@@ -1,17 +1,76 @@
 /*
  * Serves three per-user routes for play activity and statistics. Posted activity records are
- * checked, appended to the backend state and counted there, and that count shapes the reply to the
- * same post. The two GET routes read the in-memory answers given to SetPerformance, under _mutex,
+ * checked and appended to the backend state, and the reply to the same post is made from all the
+ * user's records then held there: their count, and the runs of days in their DatePlayed. The two
+ * GET routes read the in-memory answers given to SetPerformance, under _mutex,
  * so posting activity does not change what they send. The route handlers capture this, so the
  * object must live as long as the server can call them.
  */
 #include "devserver/PerformanceRoutes.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 
 namespace devserver {
 
 namespace {
+
+struct Streaks {
+    int current{0};
+    int best{0};
+};
+
+// The number of the day a text starting with YYYY-MM-DD names, 0001-01-01 being 1, so that
+// consecutive days differ by one across months and years. None when there is no such date.
+std::optional<int> DayNumber(const nlohmann::json& date)
+{
+    static const std::regex start{R"((\d{4})-(\d{2})-(\d{2})(?!\d))"};
+    if (!date.is_string())
+        return std::nullopt;
+    const auto& text = date.get_ref<const std::string&>();
+    std::smatch match;
+    if (!std::regex_search(text, match, start, std::regex_constants::match_continuous))
+        return std::nullopt;
+    const int year = std::stoi(match[1].str());
+    const int month = std::stoi(match[2].str());
+    const int day = std::stoi(match[3].str());
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+        return std::nullopt;
+    const int past = year - 1;
+    int number = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 1; m < month; ++m)
+        number += lengths[m - 1];
+    return number;
+}
+
+// The longest run of consecutive days played, and the run that ends on the latest of them (not
+// on today by the clock). Any record makes a streak of 1, even when no date can be read.
+Streaks StreaksOf(const std::vector<std::string>& stored)
+{
+    std::set<int> days;
+    for (const auto& text : stored) {
+        const auto record = nlohmann::json::parse(text, nullptr, false);
+        if (!record.is_object() || !record.contains("DatePlayed"))
+            continue;
+        if (auto day = DayNumber(record["DatePlayed"]))
+            days.insert(*day);
+    }
+    const int least = stored.empty() ? 0 : 1;
+    Streaks streaks{least, least};
+    int run = 0;
+    int previous = 0;
+    for (int day : days) {
+        run = day == previous + 1 ? run + 1 : 1;
+        previous = day;
+        streaks.current = run;
+        streaks.best = std::max(streaks.best, run);
+    }
+    return streaks;
+}
 
 Response BadRequest(const std::string& message)
 {
@@ -60,22 +119,24 @@
     for (const auto& record : records)
         if (!record.is_object() || !record.contains("DatePlayed") || !record.contains("TimePlayed"))
             return BadRequest("An activity record needs DatePlayed and TimePlayed");
-    size_t kept = 0;
+    std::vector<std::string> stored;
     // The count follows the appends in the same batch: a user holding 3 records who posts 2 more
     // is told 5. An empty array appends nothing and reports the earlier count.
     _state->Batch([&] {
         for (const auto& record : records)
             _state->Append(BackendState::List::Activity, user, 0, record.dump());
-        kept = _state->Items(BackendState::List::Activity, user).size();
+        stored = _state->Items(BackendState::List::Activity, user);
     });
+    const size_t kept = stored.size();
+    const Streaks streaks = StreaksOf(stored);
     nlohmann::json week = nlohmann::json::array();
     for (int day = 0; day < 7; ++day)
         week.push_back({{"Day", day}, {"Status", kept == 0 ? 0 : 1}});
     int played = static_cast<int>(kept);
     return Response::Json(nlohmann::json{
         {"WeekActivities", week},
-        {"CurrentStreak", played > 0 ? 1 : 0},
-        {"BestStreak", played > 0 ? 1 : 0},
+        {"CurrentStreak", streaks.current},
+        {"BestStreak", streaks.best},
         {"CurrentPlayed", played},
         {"BestPlayed",
          played}}.dump());
